A script's "Wait" holds the player for its full length, up to a minute, even when the pause is only there for effect. Let a script author mark a single "Wait" as skippable by giving a second argument above 0, so that a fresh press of the decide or check key ends it early. A "Wait" without that argument must keep its present timing.

At present cmdWait evaluates the first argument and, when it is positive, hands the smaller of that value and kMaxWaitMs to kit::waitMs in a single call. Nothing looks at the keyboard during that call, so "Wait 3000" costs the player three seconds, and "Wait 90000" is cut to 60000 but still costs a full minute. The second argument of the line is ignored, so an author has no way to say that a pause may be skipped.

I make this opt-in through the second argument, because some pauses are probably timed against a sound or an effect and must not become skippable on their own. evalArg gives -1 for an empty word, so testing for a value above 0 leaves a plain "Wait" on the same single kit::waitMs call with the same limit. A line that already carries a positive second argument does change meaning, which is worth checking in the existing scripts. Field::waitForKey is no substitute: it waits for a key in the message window, whereas here the time must run out by itself and no window is involved.

The skippable wait has to be divided into short slices, with the keys read after each one through PlayerParty::updateKeys, which is meant to be called in every waiting loop. I use 16 ms, about one frame. "Wait 100 1" with no press then becomes six slices of 16 ms and one of 4 ms, so the requested total is still 100. With "Wait 3000 1" and a press about one second in, the wait ends at the next key read instead of running for the other two seconds. Many short waits may overshoot slightly compared with one long wait, which is acceptable for a pause that the player can skip anyway.

Key state needs the most care. getKeyState returns 3 only for a key that has just been pressed and 2 while it is held, so I accept only 3. A key that went down during an earlier blocking command would still look new at the first read, so I read the keys once before the first slice, and a key that is already down then counts as held. After the press that ends the wait I read the keys once more. Otherwise the state 3 could remain for the next command of the script, and one press might also dismiss a message that follows.

A test should pin down that "Wait 500" still makes one wait of 500, that "Wait 100 1" without a press adds up to 100, and that a new decide or check press ends the wait early. It should also hold a key down from before the start and expect the full length, and check that the ending press no longer reads as 3 afterwards. A zero or negative length still returns without waiting, whatever the second argument says.

@@ -31,6 +31,10 @@
 constexpr int kNight = 128;
 // The longest "Wait": a script cannot freeze the game for longer.
 constexpr int kMaxWaitMs = 60000;
+// A "Wait" that a key may end reads the keys once per this many ms.
+constexpr int kWaitSliceMs = 16;
+// The key state of a key just pressed (a held one has another).
+constexpr int kKeyJustPressed = 3;
 
 // A facing a script gives: 0 up, 1 left, 2 down, 3 right; other values are
 // no direction and leave the leader as it stands.
@@ -248,10 +252,34 @@
 
 void cmdFallDownSound(Field& field, const ScriptWords&) { field.getSound().playFalldown(); }
 
-// Wait ms (at most a minute).
+// Waits ms, or until the decide or check key is pressed. A key already down
+// at the start does not end the wait, and the press that ends it is used up:
+// the keys are read once more, so it is no new press for the next command.
+void waitMsOrKey(PlayerParty& party, int ms) {
+  party.updateKeys();
+  while (ms > 0) {
+    const int slice = std::min(ms, kWaitSliceMs);
+    kit::waitMs(slice);
+    ms -= slice;
+    party.updateKeys();
+    if (party.getKeyState(party.getDecideKey()) == kKeyJustPressed ||
+        party.getKeyState(party.getCheckKey()) == kKeyJustPressed) {
+      party.updateKeys();
+      return;
+    }
+  }
+}
+
+// Wait ms [b] (at most a minute): with b above 0 the decide or check key
+// ends it early.
 void cmdWait(Field& field, const ScriptWords& w) {
-  const int ms = field.evalArg(w[1]);
-  if (ms > 0) kit::waitMs(std::min(ms, kMaxWaitMs));
+  const int ms = std::min(field.evalArg(w[1]), kMaxWaitMs);
+  if (ms <= 0) return;
+  if (field.evalArg(w[2]) > 0) {
+    waitMsOrKey(field.getParty(), ms);
+  } else {
+    kit::waitMs(ms);
+  }
 }
 
 }  // namespace
